The journal window command in the main window reads the single-journal choice, the format names and the account number from the settings by itself, although `journalPlace()` already gathers the same three values for the direct open and the CSV export. The Wav setting is likewise read separately for the window and for the export. If one of these copies changes alone, the window could show a different journal from the one that is opened or exported. Please give these shared values a single source in this file. What the three commands do must stay exactly the same.

`JournalClick` fills a `JournalWindowState` field by field before it constructs the `JournalWindow`. Three of the five fields repeat what `journalPlace()` does: `Key::JournalUnique` goes into `journalUnique`, `currentFormatNames()` into `format`, and `Key::Compte` into `account`. `ExportCsvClick` takes those values through `journalPlace()`, and the comment above that function says that the direct open does too. So the rule for which journal applies is written twice in this file.

Nothing is wrong in the results today, because both versions read the same keys in the same way. The weakness is that they agree only by coincidence of wording. If someone changes how `place.unique` or `place.account` is determined, the CSV export follows and the journal window does not. The user would then look at one journal and export another. The Wav setting has a smaller version of the same problem: `ExportCsvClick` reads it directly, and its comment has to explain that this is the same setting that `JournalClick` passes as `soundsMuted`.

I make `journalPlace()` the only source of the three shared values. A function local to this file, `journalWindowState`, takes a `JournalPlace` and the settings, and returns the complete state. It copies `unique`, `format` and `account` from the place, and it reads `Key::Journal` from the settings for `journalActive`, since `JournalPlace` has no field for the activation. A second local function, `soundsMuted`, holds the read of `Key::Wav`, and both the window state and the export call it. The export's comment can then drop its cross-reference to `JournalClick`.

The most direct alternative is to store a `JournalPlace` inside `JournalWindowState`, so that nothing needs copying. That changes a struct in a header and the window that uses it, which is too much for a cleanup of this file. New private members of `MainWindow` would also need a header change, and neither helper needs more than its arguments. I could copy the three fields inside `JournalClick` itself, but a separate function leaves the command with only the opening of the window, the handling of its signal and the return of the focus to the amount.

Take a user with `JournalUnique` stored as "0", `Compte` as "2" and a format chosen. The present lines give the window `journalUnique` false, `account` 2 and that format's names, while `journalPlace()` separately gives `unique` false, `account` 2 and the same names. With the new lines, the window receives the values from the place, so the state is identical. If `Wav` is "1", `soundsMuted` is true for both the window and the export, before and after.

With no format chosen, `currentFormatNames()` returns `std::nullopt`. The optional is copied from the place to the state as it is, so the window still receives an empty `format` and handles it as it does now. The account number is copied without any check, as before, so a value of 0 still reaches the window as 0. `journalPlace()` reads everything at each call, and I call it at the moment the window is constructed, so a setting changed just before the click is still taken into account.

There is one small side effect: `JournalClick` now also builds `place.userFolder`, which the state does not use, because the window already receives `m_services.folders` as its own argument. That is one `QString` copy per click, which does not matter. The order of the reads changes slightly, but they only fetch values, so the order has no effect. The comment above `journalPlace()` names only the direct open and the CSV export as its users, so it must now mention the journal window as well, and say that the window does not take the user folder from there.

The local functions cannot be called from a test directly, so a test has to go through the main window. The useful check is that the journal window's `place()` and the place used for the export name the same file, once with the single journal and once with an account of a chosen format. A case without a format is worth adding, since the empty optional now passes through one more copy. The muted sounds should be checked in both commands with `Wav` on and off.

@@ -14,6 +14,28 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The Wav setting, as the journal window and the CSV export both take it.
+bool soundsMuted(const AppSettings &settings) {
+  return settings.boolean(Key::Wav);
+}
+
+// What the journal window works on. Which journal applies comes from the place, so that the window
+// shows the one that the direct open and the CSV export use. Only the activation and the muted
+// sounds, which the place does not hold, are read from the settings here.
+JournalWindowState journalWindowState(const JournalPlace &place, const AppSettings &settings) {
+  JournalWindowState state;
+  state.journalActive = settings.boolean(Key::Journal);
+  state.journalUnique = place.unique;
+  state.format = place.format;
+  state.account = place.account;
+  state.soundsMuted = soundsMuted(settings);
+  return state;
+}
+
+}  // namespace
+
 // Yields nothing while no format is chosen. Otherwise it combines the chosen format's id with the
 // adaptable labels, read from the settings at each call, so a change to either shows up on the
 // next call.
@@ -23,9 +45,10 @@
   return FormatNames::of(*id, AdaptableLabels::fromSettings(m_settings));
 }
 
-// Everything is read fresh from the settings at each call. The direct open and the CSV export
-// therefore both see the same single-journal choice, user folder, format names and account number
-// that hold at that moment.
+// Everything is read fresh from the settings at each call. The direct open, the CSV export and the
+// journal window therefore all start from the same single-journal choice, format names and account
+// number that hold at that moment. The user folder serves the first two; the window is given the
+// folders themselves.
 JournalPlace MainWindow::journalPlace() const {
   JournalPlace place;
   place.unique = m_settings.boolean(Key::JournalUnique);
@@ -74,13 +97,8 @@
 }
 
 void MainWindow::JournalClick() {
-  JournalWindowState state;
-  state.journalActive = m_settings.boolean(Key::Journal);
-  state.journalUnique = m_settings.boolean(Key::JournalUnique);
-  state.format = currentFormatNames();
-  state.account = m_settings.integer(Key::Compte);
-  state.soundsMuted = m_settings.boolean(Key::Wav);
-  JournalWindow window(*m_services.prompts, *m_services.sounds, *m_services.shell, m_services.folders, state, this);
+  JournalWindow window(*m_services.prompts, *m_services.sounds, *m_services.shell, m_services.folders,
+                       journalWindowState(journalPlace(), m_settings), this);
   // While the window is open, each change of the journal's activation is stored at once and shown
   // on the account band, without waiting for the window to close.
   connect(&window, &JournalWindow::journalActivationChanged, this, [this](bool active) {
@@ -95,9 +113,8 @@
   OuvrirJournal(journalPlace(), *m_services.shell, *m_services.prompts, *m_services.sounds);
 }
 
-// Exports to the desktop folder, using the CSV layout read from the settings file and the same Wav
-// setting that JournalClick passes as soundsMuted.
+// Exports to the desktop folder, using the CSV layout read from the settings file.
 void MainWindow::ExportCsvClick() {
   ::ExportCsvClick(journalPlace(), m_services.folders.desktop, lireCsvLayout(m_services.folders.settingsFile()),
-                   m_settings.boolean(Key::Wav), *m_services.prompts, *m_services.sounds);
+                   soundsMuted(m_settings), *m_services.prompts, *m_services.sounds);
 }
